Several tests of the contact dialog and the contact page can pass without proving what they stand for. The negative-term check saves a form whose name is also left blank, so the term may not be what stops the request. The repeated-save check would miss a dialog that closes or stops being busy. The deleted-contact check looks at the action buttons and ignores the rest of the page. The Edit check accepts any contact dialog, even an empty one. Each of these should fail when the behaviour it describes breaks, and hold with the program as it stands.

The clearest case is the refused save at the end of the terms test. It opens a new customer dialog, types "-5" into the terms field and calls save(), then expects the dialog to stay open, the error on that field and an unchanged request count. The name is never filled in. A contact without a name is probably refused as well, so the unchanged count says little about the term: the blank name alone could keep the request back.

The other three have the same flaw in different forms. During a held save, the test counts requests after a second save() and a click on the button, but a repeat that closed the dialog or took it out of its busy state would still leave the count at 1. For a deleted contact, the test waits until no action buttons show, although the page is meant to be blank. For Edit, it waits for some ContactDialog to exist, which a dialog for a new contact satisfies just as well as one holding the contact.

For the negative term I fill in the name, so that as far as the test can arrange it the term is the one thing wrong. I then go one step further and correct the term in the same dialog. Take a request count of 4 before the refused save. Today "-5" leaves it at 4, and the test ends there, with a blank name as a second possible reason. With the name typed, "-5" must again leave it at 4, and replacing it with "5" must close the dialog, bring the count to 5 and send paymentTermsDays as 5. Only the sign differs between the two attempts, so the sign is what the refusal rests on.

I considered checking that the name field shows no error instead. That would rule out one rival cause, whereas a save that goes through after the correction rules out any other that might lie in the form. It also shows that a refused save leaves the dialog usable. Since the test now goes on using the dialog after the refusal, the check that it is still open has to be fatal, otherwise a failure would continue with a pointer to a dialog that is gone.

For the repeated save I keep the count and add that the dialog is still open and its button still busy. The reply is held, so neither may change, whichever of the two attempts is made. The open check is fatal here too, because the button is read right after it.

For the deleted contact I use the figures strip as the witness for the rest of the page. ContactDetailScreen documents that a contact no longer among the books leaves the page blank, and figures() gives access to the strip. I first wait for the strip to be visible while the contact exists, since its absence later would otherwise prove nothing. After the change is announced, both the buttons and the strip must go. I let the page settle and check both again, so a blank moment in the middle of a reload isn't mistaken for the final state. The stray double negation in the wait goes away in the process. I leave header() and card() alone, because the page may rebuild those widgets when its contact changes.

For Edit, the title "Edit contact" separates an edit from a new contact, but it doesn't say which contact is being edited. I therefore save from the dialog and read the id in the request. Today a dialog for a new contact would pass; under the new checks its title would fail, and its request would carry a null id, which reads as an empty string and not as "c1". Comparing the shown name would be shorter, but the id is what decides which record the books write.

The answer for directory.saveContact has to be set before that save, and I wait for the dialog to close so that the request is recorded before I read it. I also check that exactly one request went out before taking the last one, because reading from an empty list would crash instead of failing. The test runs themselves still have to confirm all this; I expect the checks to hold, since they ask only for behaviour that the dialog and the page already promise.

@@ -292,16 +292,25 @@
         ToastManager::instance().clear();
     }
 
+    // The name is filled in, so that a blank one can't be what stops the save.
     ContactDialog *refused = openDialog({.kind = ContactKind::customer});
+    ASSERT_NE(refused, nullptr);
+    type(refused->nameField(), QStringLiteral("Customer One"));
     type(refused->termsField(), QStringLiteral("-5"));
     const int sent = books.sent(QStringLiteral("directory.saveContact"));
     refused->save();
     // Gives a wrongly sent request time to be recorded before the count is compared. A refused
     // save leaves the dialog open with the error on the field at fault.
     oz::test::runUntilIdle();
-    EXPECT_TRUE(dialogOpen());
+    ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(kit_test::shownError(refused->termsField()), "Must not be negative");
     EXPECT_EQ(books.sent(QStringLiteral("directory.saveContact")), sent);
+    // The same form goes through once the sign is gone, so the negative term alone held it back.
+    type(refused->termsField(), QStringLiteral("5"));
+    refused->save();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !dialogOpen(); }, 5000));
+    ASSERT_EQ(books.sent(QStringLiteral("directory.saveContact")), sent + 1);
+    EXPECT_EQ(sentParameters(QStringLiteral("directory.saveContact")).last().value("paymentTermsDays").toInt(), 5);
 }
 
 TEST_F(ContactDialogTest, SavingSendsEveryKeyAsTypedAndClosesWithTheId)
@@ -369,6 +378,10 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     oz::test::runUntilIdle();
     EXPECT_EQ(books.sent(QStringLiteral("directory.saveContact")), 1);
+    // The first save is still waiting for its reply, so the repeats must neither close the dialog
+    // nor end its busy state.
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_TRUE(dialog->saveButton()->isBusy());
 }
 
 TEST_F(ContactDialogTest, DeletingToastsAndClosesWithoutAResult)
@@ -505,12 +518,17 @@
 TEST_F(ContactPageTest, ADeletedContactLeavesThePageBlank)
 {
     ContactDetailScreen *screen = open(contactOf("c1", "Gulf Print Co", ContactKind::customer));
-    // open() has already seen buttons on the page, so their absence afterwards is a real change
-    // and not a page still loading.
+    // open() has already seen buttons on the page, and the figures are seen here, so the absence
+    // of both afterwards is a real change and not a page still loading.
+    const auto figuresShown = [screen] { return screen->figures()->isVisibleTo(screen); };
+    ASSERT_TRUE(oz::test::waitUntil(figuresShown, 5000));
     serveContacts({});
     ASSERT_TRUE(books.emitChanged({QStringLiteral("contacts")}));
-    EXPECT_TRUE(oz::test::waitUntil([&] { return !!shownActions(screen).isEmpty(); }, 5000));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return shownActions(screen).isEmpty() && !figuresShown(); }, 5000));
+    // The page has to stay blank once the reload has settled, not just pass through that state.
+    oz::test::runUntilIdle();
     EXPECT_TRUE(shownActions(screen).isEmpty());
+    EXPECT_FALSE(figuresShown());
 }
 
 TEST_F(ContactPageTest, ActionsReachTheLinksWithTheContact)
@@ -533,7 +551,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(started, (std::vector<std::pair<DocumentKind, QString>>{{DocumentKind::bill, "c1"}, {DocumentKind::invoice, "c1"}}));
     EXPECT_EQ(payments, (std::vector<std::pair<bool, QString>>{{true, "c1"}, {false, "c1"}}));
-    EXPECT_TRUE(oz::test::waitUntil([&] { return navigator.findChild<ContactDialog *>() != nullptr; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return navigator.findChild<ContactDialog *>() != nullptr; }, 5000));
+    oz::test::runUntilIdle();
+    // A dialog for a new contact would satisfy the wait too. The title tells an edit from a new
+    // contact, and the id that a save sends tells which contact is edited.
+    ContactDialog *dialog = navigator.findChild<ContactDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dialog()->title(), "Edit contact");
+    books.answer(QStringLiteral("directory.saveContact"), "\"c1\"");
+    dialog->save();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return navigator.findChild<ContactDialog *>() == nullptr; }, 5000));
+    ASSERT_EQ(books.sent(QStringLiteral("directory.saveContact")), 1);
+    EXPECT_EQ(sentParameters(QStringLiteral("directory.saveContact")).last().value("id").toString(), "c1");
 }
 
 } // namespace
